The bulk check on corrected errors tests how often secondary standards fall within one corrected error of the true ratio, plus their MSWD. Neither figure fixes the share within two errors. Check that share too, for each model and scatter case, and include it in failure messages.

Tally reduces each corrected ratio to d, its distance from the truth in units of its own corrected error. It keeps how many d lie within 1, the sum of d squared and the count. The bulk test then holds the coverage to 0.6827 within 0.03 and the MSWD to 1 within 0.1. These two figures constrain the middle of the distribution and its mean square, but they do not fix its outer part, where a two-sigma interval ends.

The gap shows in numbers. Take 1000 deviations, 683 of size 0.5 and 317 of size 1.62. The coverage is 0.683 and the MSWD is about 1.003, so both present checks accept them, although every value lies within two errors. With the share within two errors counted as well, that set gives 1.0 where a normal distribution gives 0.9545, and it is refused. For single values, d = 1.5 and d = 2.5 are both simply outside one error in the coverage today, and of the two shares only the new one tells them apart.

I count the second share in the same loop, from the same d, instead of writing a separate test. That needs no further sequences and draws nothing more from the random generator, so the existing figures stay as they are. Tightening the MSWD tolerance would not help, because the example above already has an MSWD of almost exactly 1. The failure text has to name both shares, so that a failure at one level also shows the figure at the other. The opening comment states what the test claims, so it should mention the second level too.

The tolerance needs some care. The excess scatter is estimated from a limited number of standards, so the deviations are probably not exactly normal. A normal distribution whose MSWD sits at the permitted limits of 1.1 and 0.9 has about 0.944 and 0.965 of its values within two errors. A tolerance of 0.02 around 0.9545 covers that range with some room for the uncertain scatter, and it is still narrower than the 0.03 allowed at one error. The check applies to all three models, both with and without excess scatter.

@@ -1,9 +1,10 @@
 // The error of a drift-corrected analysis means one sigma. Sequences with a known drift and known
 // counting errors, and in a second case an excess scatter of every spot beyond them, are corrected;
 // the secondary standards' corrected 206Pb/238U ratios then lie within one corrected error of their
-// true ratio 68 % of the time, and their MSWD about the true ratio is 1 on average, for the line,
-// a polynomial and the zigzag. The bulk drives the fit and its factor error directly; one sequence
-// goes through the acceptance and the correction of the record, which give the same errors.
+// true ratio 68 % of the time and within two 95 % of the time, and their MSWD about the true ratio
+// is 1 on average, for the line, a polynomial and the zigzag. The bulk drives the fit and its
+// factor error directly; one sequence goes through the acceptance and the correction of the
+// record, which give the same errors.
 
 #include <gtest/gtest.h>
 
@@ -115,21 +116,24 @@
     }
 
     struct Tally {
-        long within = 0, count = 0;
+        long within = 0, withinTwo = 0, count = 0;  // within one and two corrected errors, of all
         double chi2 = 0;
         void add(const std::vector<std::pair<double, double>>& c, double truth) {
             for (const auto& [ratio, errPct] : c) {
                 const double d = (ratio - truth) / (errPct / 100 * ratio);
                 within += std::fabs(d) <= 1;
+                withinTwo += std::fabs(d) <= 2;
                 chi2 += d * d;
                 ++count;
             }
         }
         double coverage() const { return static_cast<double>(within) / count; }
+        double coverageTwo() const { return static_cast<double>(withinTwo) / count; }
         double mswd() const { return chi2 / count; }
         std::string text() const {
             std::ostringstream o;
-            o << "coverage " << coverage() << ", MSWD " << mswd();
+            o << "coverage " << coverage() << " (1 sigma), " << coverageTwo()
+              << " (2 sigma), MSWD " << mswd();
             return o.str();
         }
     };
@@ -149,6 +153,8 @@
             const std::string what = drift::methodName(models[m], 2) + ", excess scatter " +
                                      vb::generalNumber(100 * excess) + " %: " + t[m].text();
             EXPECT_NEAR(t[m].coverage(), 0.6827, 0.03) << what;
+            // The tails too: a normal deviate lies within two sigma 95.45 % of the time.
+            EXPECT_NEAR(t[m].coverageTwo(), 0.9545, 0.02) << what;
             EXPECT_NEAR(t[m].mswd(), 1, 0.1) << what;
         }
     }
